When a setup file's name is a symbolic link, for instance into a shared or version-controlled folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old setup, and the two drift apart unnoticed. Saving should keep the link and update the file it leads to, creating that file if it is missing, still in one step. The state's file name stays the one the user gave. If the link loops, or leads where no file can be written, the save should fail with the usual message and leave the link alone. A link that has the temporary file's name must survive too.

Save builds the bytes, writes them to a temporary file named by TempPathFor(path), and then calls std::rename from that temporary name to path. The rename is what makes the save safe, because the old or the new file is complete under the name at every moment. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced.

The result is quiet and confusing. Save returns true, the user sees no message, and loading the same name gives the right setup. Meanwhile the file the link used to lead to still holds the previous state, and the link is gone. Anyone who keeps the real file in another folder and links to it ends up with two setups that no longer agree.

Take /home/u/news.cvn as a link holding ../shared/news.cvn. Under the present lines the temporary file is /home/u/news.tmp, and it is renamed over /home/u/news.cvn, so the link becomes a regular file. Under the new lines the name resolves to /home/u/../shared/news.cvn, the temporary file is /home/u/../shared/news.tmp, and the rename lands on the shared file. The link is never touched.

The simplest alternative is to open path directly and write through the link, since open follows links by itself. That would give up the one-step replacement, and a crash in the middle of the write would leave a truncated setup. I therefore keep the write, flush and rename sequence as it is, and change only the name it works on: Save first finds the final name behind the links and treats that as the file to replace.

The temporary file has to move with the target. If it stayed beside the link, a link into another file system would make std::rename fail, because rename cannot cross file systems. Calling TempPathFor on the resolved name puts the temporary file in the directory where the rename happens. SyncDirectoryOf must get the resolved name for the same reason, because the directory entry that changes is the target's and not the link's.

I considered realpath for the resolution, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save to, and the save should create the file there. realpath would also rewrite plain names into absolute ones for no benefit. A small loop over readlink returns an ordinary path exactly as it was given, so a save without any link still uses the same target.

A relative link is read against the directory that holds the link, not against the working directory. The new DirectoryPartOf returns everything up to and including the last slash, or an empty string for a bare name, so joining is plain concatenation. I leave any ".." in the joined path for the kernel to resolve. Collapsing it textually would be wrong when a directory on the way is itself a link. SyncDirectoryOf and TempPathFor already compute the same split, so they can use the helper too.

readlink has one trap: it cuts a text that does not fit the buffer and reports only the number of bytes it stored. A completely full buffer is therefore ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the returned length is smaller than its size, so a long link text is never mistaken for a shorter path. Any error from readlink counts as "no link here". A missing file and a regular file both end the walk that way, and a genuinely unusable path still fails in the later open or rename.

Links can form a loop, so the walk needs a limit. I follow up to 40 links, which is also what Linux allows. With a holding b and b holding a, the present code replaces a with a regular file and reports success. The new code finds a link at every look, gives up, and Save shows kIdsSetupSaveFailed and returns false. That is a deliberate difference: no file lies behind such a link, and replacing it would be the very behaviour I want to end.

There is one dangerous combination that following links creates. Suppose /a/news.tmp is a link holding news.cvn, and the user saves to /a/news.tmp. Today the temporary name is /a/news.tmp.tmp, because TempPathFor avoids returning the path it was given. Once the link is followed, the target is /a/news.cvn, and TempPathFor of that is /a/news.tmp, which is the link itself. Opening it with O_TRUNC would empty the real file, and the rename would then put the link on top of its own target.

To rule that out, the temporary name must not be a link. TempPathBeside starts from TempPathFor and appends ".tmp" for as long as ReadLink finds a link under the name, so the example above gets /a/news.tmp.tmp again. Checking for any link is stronger than comparing strings with the names walked, because the same link can be spelled in several ways. It also protects an unrelated link with that name when the setup path itself is a plain file. I keep this outside TempPathFor, which works on the name alone and whose results callers already compare with fixed strings.

Failure handling needs care because there may now be no target at all. In that case no temporary file exists, so the clean-up must skip unlink, while the message and the false result stay the same. When there is a target, unlink removes the temporary file as before. A link to a directory, or into a directory that does not exist or cannot be written, fails through the existing open or rename. Previously such a link could be overwritten, so those saves now report an error and the link survives.

SaveAs stores path in m_fileName before it calls Save, and I want that to remain the name the user chose. If it stored the resolved target instead, a link that is later pointed elsewhere would be ignored by the next save. With the link's own name kept, each save follows the link as it stands at that time. The code there is already right, so it only needs a comment that says why.

Tests should save through a relative link and check three things: the link is still a link, the target loads with the new state, and m_fileName is still the link's name after SaveAs. Further cases are a link whose target is missing, a chain of two links in different directories, and a two-link loop that returns false with one message and both links intact. The most valuable one is the link called news.tmp that leads to news.cvn, because a mistake there destroys data. The existing TempPathFor expectations should hold without change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "resources/string_table.h"
@@ -46,6 +47,47 @@
     return true;
 }
 
+// Links followed from one name before they count as a loop; Linux draws the line there too.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash, empty for a bare name.
+std::string DirectoryPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, or nothing when no link can be read there.
+// readlink cuts a text that does not fit without saying so, so a full buffer is tried
+// again at twice the size.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name behind every link at path, which is path itself when it is no link. The file
+// need not exist: a link may be made before the file it leads to. Nothing for a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    // The look after the last link allowed only checks that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next) return path;
+        // A relative link counts from the directory the link is in. Any ".." is left to the
+        // kernel, since a directory on the way may be a link as well.
+        const bool absolute = next->starts_with('/');
+        path = absolute ? *next : DirectoryPartOf(path) + *next;
+    }
+    return std::nullopt;
+}
+
 // Written, flushed to the disk and closed without an error, or false.
 bool WriteDurably(const std::string& path, std::span<const std::uint8_t> bytes) {
     CFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -57,8 +99,8 @@
 // The rename is only durable once the directory entry is; a failure here leaves the new file
 // in place and complete, so it is not reported.
 void SyncDirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string dir = DirectoryPartOf(path);
+    if (dir.empty()) dir = ".";
     CFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
@@ -77,6 +119,14 @@
         if (n == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+}
+
+// The temporary file for replacing target, never a link: a link under that name may be the
+// very one that led to target, and writing through it would truncate the old file.
+std::string TempPathBeside(const std::string& target) {
+    std::string temp = CSetupFile::TempPathFor(target);
+    while (ReadLink(temp)) temp += ".tmp";
+    return temp;
 }
 
 std::vector<std::string> GroupNames(const CSetup& setup) {
@@ -117,8 +167,7 @@
 }
 
 std::string CSetupFile::TempPathFor(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = DirectoryPartOf(path).size();
     const std::size_t dot = path.rfind('.');
     // A leading dot names a hidden file rather than starting an extension.
     std::string temp = dot != std::string::npos && dot > nameStart ? path.substr(0, dot) : path;
@@ -142,26 +191,32 @@
 
 bool CSetupFile::Save(CSetupFileContents& contents, const std::string& path) {
     contents.m_ranges.PurgeGroupsNotIn(GroupNames(*contents.m_setup));
-    const std::string temp = TempPathFor(path);
+    // rename would replace a link at path, not the file it leads to, so the links are
+    // followed first. The temporary file goes beside that file, because a rename cannot
+    // cross file systems.
+    const std::optional<std::string> target = FollowLinks(path);
+    const std::string temp = target ? TempPathBeside(*target) : std::string();
     bool ok = false;
     try {
         const std::vector<std::uint8_t> bytes = ToBytes(contents);
         // rename replaces the old file in one step: at every moment either the old or the
         // new file is complete under its name.
-        ok = WriteDurably(temp, bytes) && std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = target && WriteDurably(temp, bytes) &&
+             std::rename(temp.c_str(), target->c_str()) == 0;
     } catch (const CArchiveException&) {
     } catch (const std::bad_alloc&) {
     }
     if (ok) {
-        SyncDirectoryOf(path);
+        SyncDirectoryOf(*target);
         return true;
     }
-    ::unlink(temp.c_str());
+    if (target) ::unlink(temp.c_str());
     m_prompt.ShowMessage(ResourceString(kIdsSetupSaveFailed));
     return false;
 }
 
 bool CSetupFile::SaveAs(CSetupFileContents& contents, const std::string& path) {
+    // The name as chosen, even when it is a link: each save follows the link as it is then.
     contents.m_fileName = path;
     return Save(contents, path);
 }
